When a two-cell floor strip gives way, either under a fake-floor marker or under a dragon, both cells slide down together as one stiff, unbroken slab. That looks like a lift the runner could ride, although the strip is only a picture and holds nobody up.

A dropping strip should visibly come apart: cracks as soon as it starts to move, and chunks that separate as it falls. A strip at rest must look exactly as it does today. No chunk may hang higher than the slab would now, or stray over the neighbouring columns. Only the picture changes.

`draw_strip` takes a corner and draws `sPixbrat_Floor` twice, side by side. Both callers fold the fall into the `y` they pass: the fake floor adds `Offset`, and the dragon simply passes its own `y` plus one cell. The helper therefore cannot tell a resting strip from a falling one, and it always draws two intact cells. That is why the falling strip looks like a solid platform moving down.

The look matters because the strip is scenery. The comment in the fake floor's drawing already says that it is a picture only and holds nobody up, and in this program the runner has to jump the gap that the strip covers. A slab that stays whole while it sinks suggests footing, whereas broken pieces suggest a hole.

The helper needs to know how far the strip has fallen, so I give `draw_strip` a third argument, `drop`, and let `y` mean the resting height. With a drop of zero or less it draws the same two whole cells at `y + drop`, which at rest is the same call with the same coordinates as now. With a positive drop it draws four pieces, each taken from half a floor cell, and each falls the full drop plus its own share of it.

The shares are 0.25, 0, 0.5 and 0.125. One of them is zero and none is negative, so one piece follows the present slide exactly and the others are level with it or below it. This matters for fairness: a piece that lagged behind would cover the gap for longer than the slab does today. For the same reason I reject sideways drift. It would look livelier, but the outer pieces would slide across the neighbouring columns, where real floor probably stands.

In a fake floor's first sliding frame at speed 2 those shares amount to a pixel or less, so the break would be hard to see just when it matters most. Each piece is therefore drawn one pixel narrower than its 16 px slot, which opens a crack at once. The extra fall is rounded to whole pixels, so the pieces keep whole-pixel steps between them instead of adding fractions of their own. Because everything depends on the distance fallen and not on a frame count, a faster runner sees the same break-up played faster, and no timer or extra state is needed.

Take a fake-floor marker at x 128, y 96 with an `Offset` of 32. At present the two cells are drawn at x 160 and 192, both at y 160. With the new drawing the four pieces stand at x 160, 176, 192 and 208, and their tops are at y 168, 160, 176 and 164. With an `Offset` of 0 both versions draw two whole cells at y 128.

The dragon has no offset of its own, since the whole tile moves. I take its drop as `y - ystart`, and only while `FallSpeed` is not zero. The condition ensures that a waiting dragon always stands on an unbroken strip, whatever `ystart` holds. For a dragon that started at y 96 and is now at 104 with a `FallSpeed` of 8, the drop is 8. The resting height passed in is 128, and the pieces land at y 138, 136, 140 and 137, where the slab sits at 136 today. If `FallSpeed` is already set but the dragon has not moved yet, the drop is 0 and the strip is still whole.

This relies on `ystart` holding the height at which the dragon was created. It is a built-in field of every instance and the world probably fills it in at creation, but that still has to be checked. An alternative is a new field on the dragon that records the drop, but it would duplicate a value the instance most likely has already, and it would add saved or reflected state for a purely visual effect.

`rt::draw_sprite_part` places the part's top-left at the given point, whereas `rt::draw_sprite` places the sprite's origin there. The two agree only if the floor sprite's origin is its top-left corner. The helper's comment describes its coordinates as the left cell's corner, so this is most likely so. I also take the floor picture to be `kCell` high as well as wide. Both assumptions are worth a look at the sprite's manifest entry, because a wrong one would show as a jump in the frame when the strip starts to break.

Nothing in the steps, the collision or the sounds is involved, so the behaviour of the tiles stays as it is. Drawing does nothing without a GPU, so a headless test can only confirm that both drawing functions run at rest and in mid-fall. The picture itself needs a rendered check with three cases: a resting strip is identical to the present one, a strip with a small drop shows cracks, and at a drop of 32 no piece is above the old slab position or outside the strip's 64 px width.

@@ -3,6 +3,7 @@
 #include "minigames/runner/pixbrat_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "minigames/runner/pixbrat_player.h"
@@ -27,6 +28,11 @@
 constexpr double kFireballStart = 196, kFireballRest = 192, kFireballPhase = 60, kFireballRowDelay = 15;
 constexpr double kFireballLeap = 6, kFireballGravity = 0.1;
 constexpr double kStripDrop = 128;
+// A falling strip breaks into pieces half a cell wide with a crack beside each. Every piece falls the
+// strip's drop and this share of it more, left to right; no share is negative, so that no piece hangs
+// over the gap longer than the strip itself would.
+constexpr double kPieceWidth = kCell / 2, kCrack = 1;
+constexpr std::array<double, 4> kPieceSink{0.25, 0, 0.5, 0.125};
 constexpr double kDragonFall = 4;
 
 const rt::SpriteRef sPixbrat_Floor{"sPixbrat_Floor"};
@@ -51,10 +57,22 @@
   return rt::place_meeting<oPixbrat_Wall>(i, x, y);
 }
 
-// A floor strip of two cells with its left cell's corner at (x, y).
-void draw_strip(double x, double y) {
-  rt::draw_sprite(sPixbrat_Floor, 0, x, y);
-  rt::draw_sprite(sPixbrat_Floor, 0, x + kCell, y);
+// A floor strip of two cells that rests with its left cell's corner at (x, y) and has fallen by drop:
+// whole while it rests, in pieces once it falls.
+void draw_strip(double x, double y, double drop) {
+  if (drop <= 0) {
+    rt::draw_sprite(sPixbrat_Floor, 0, x, y + drop);
+    rt::draw_sprite(sPixbrat_Floor, 0, x + kCell, y + drop);
+    return;
+  }
+  for (size_t k = 0; k < kPieceSink.size(); ++k) {
+    // The pieces part only downwards: moved sideways, the outer ones would cover the columns beside
+    // the strip.
+    const double across = static_cast<double>(k) * kPieceWidth;
+    const double sink = std::round(drop * kPieceSink[k]);
+    rt::draw_sprite_part(sPixbrat_Floor, 0, std::fmod(across, kCell), 0, kPieceWidth - kCrack, kCell,
+                         x + across, y + drop + sink);
+  }
 }
 
 }  // namespace
@@ -190,8 +208,9 @@
 void oPixbrat_FakeFloor::draw_in_window() const {
   oPixbrat_Object::draw_in_window();
   // The strip hangs one cell right and one below the tile, so a tile in row 3, column 4 draws it
-  // over floor columns 5 and 6. It is a picture only and holds nobody up.
-  draw_strip(x + kCell, y + kCell + Offset);
+  // over floor columns 5 and 6. It is a picture only and holds nobody up, which its breaking apart
+  // shows as soon as it slides.
+  draw_strip(x + kCell, y + kCell, Offset);
 }
 
 void oPixbrat_Trophy::on_create() {
@@ -235,9 +254,12 @@
 }
 
 void oPixbrat_Dragon::draw_in_window() const {
-  // Drawn before the dragon, which therefore stands in front; the strip uses the dragon's y and
-  // falls with it.
-  draw_strip(x, y + kCell);
+  // The dragon moves as a whole, so its strip has dropped as far as the dragon is below its start.
+  // Until the switch sets a speed the drop is 0 and the strip stays whole.
+  const double drop = FallSpeed != 0 ? y - ystart : 0;
+  // Drawn before the dragon, which therefore stands in front; the strip falls with the dragon and
+  // breaks apart under it.
+  draw_strip(x, y - drop + kCell, drop);
   oPixbrat_Object::draw_in_window();
 }
 
